A daemon that ignores the request to stop makes a hostile-member case hang forever. A daemon that is still running when its start is given up on is left behind after the script exits. Both should end within a bounded time, with the output saying when the daemon had to be killed.

The end of each script sends SIGTERM to `$daemon` and then runs a plain `wait $daemon`, which has no time limit. If a member's actions ever left the daemon unable to stop, the script would block there. The test would then hang instead of failing, and the `grep` that prints the daemon's warnings would never run. The failure branch of `start` has the opposite problem. When `waitFor 10.77.2.2` gives up, it prints the log tail, deletes `lmha` and exits without signalling the daemon at all. A daemon that runs but never publishes its address therefore outlives the script.

Both places need the same thing, so I put it in one shell function, `stopDaemon`, next to `start`. It sends SIGTERM, polls with `kill -0` for about 15 seconds, and sends SIGKILL if the process is still there. That bound matches the default of `DaemonProcess::stop`. I could wrap the daemon in `timeout`, but that would limit its whole run rather than its shutdown, and `$!` would no longer be the daemon itself. Polling follows the style of `waitFor`, and the closing `wait` still collects the real exit status.

A daemon that exits normally with status 0 prints `exit 0` today and prints the same with the function. One that ignores SIGTERM blocks the script today. With the function it gives `not stopped` followed by `exit 137`, so a check for `exit 0` fails with a reason, and the log lines still follow. If the daemon is already gone, the SIGTERM fails quietly and `wait` still reports the status it ended with.

In `start`, I print the log tail before stopping the daemon, so that shutdown messages do not push out the lines that explain the failure. The exit status then appears after the tail, which also helps when the daemon died by itself. The existing cases probably exercise the normal path already through their check for `exit 0`. Pinning down the forced kill would take a daemon that ignores SIGTERM, and the real one should not do that.

@@ -54,10 +54,24 @@
 current=2
 localIp() { "$TOOLS/linkmondctl" status --json 2>/dev/null | grep -o '"localIpv4": *"[0-9.]*"' | grep -o '[0-9.]*"$' | tr -d '"'; }
 waitFor() { for i in $(seq 200); do [ "$(localIp)" = "$1" ] && return 0; sleep 0.1; done; return 1; }
+# stopDaemon: asks the daemon to stop and prints "exit STATUS"; one that still
+# runs after about 15 seconds is killed, and "not stopped" says so.
+stopDaemon() {
+  kill -TERM $daemon 2>/dev/null
+  for i in $(seq 150); do kill -0 $daemon 2>/dev/null || break; sleep 0.1; done
+  if kill -0 $daemon 2>/dev/null; then echo "not stopped"; kill -KILL $daemon; fi
+  wait $daemon
+  echo "exit $?"
+}
 start() {
   env "$@" "$TOOLS/linkmond" --config-dir "$CFG" >>"$WORK/daemon.log" 2>&1 &
   daemon=$!
-  if waitFor 10.77.2.2; then echo started; else echo "not started"; tail -n 3 "$WORK/daemon.log"; ip link del lmha; exit 1; fi
+  if waitFor 10.77.2.2; then echo started; return; fi
+  echo "not started"
+  tail -n 3 "$WORK/daemon.log"
+  stopDaemon
+  ip link del lmha
+  exit 1
 }
 publishes() {
   ip addr add 10.77.$1.2/24 dev lmha
@@ -79,9 +93,7 @@
 if [ -n "$attackers" ]; then kill $attackers; wait $attackers 2>/dev/null; sleep 1; fi
 if kill -0 $daemon 2>/dev/null; then echo alive; else echo dead; fi
 "${member[@]}" "$TOOLS/linkmondctl" post networkGroup 0x42 | sed 's/^/post: /'
-kill -TERM $daemon
-wait $daemon
-echo "exit $?"
+stopDaemon
 grep -E 'warning|error' "$WORK/daemon.log" | sed 's/^.*\] \[/log: [/'
 ip link del lmha
 )sh";
